vorlen-gallery always paints the whole 1280 x 720 sheet, so anyone who needs a picture of one panel, for documentation or for a close comparison at a high scale, has to crop the PNG by hand. Let an optional fourth argument, PANEL, pick one of header, knobs, overlay, strip or footer, and write that panel with a small margin around it at the requested scale. A name that is not one of these, which is ignored today, should be refused with exit code 2 and a list of the valid names, before any existing picture is touched. Without the argument the sheet stays as it is.

The tool takes an output path, a language and a scale, and its image always has the size of the whole gallery. `main` multiplies `gallery.getWidth()` and `gallery.getHeight()` by the scale, applies the same scale as a transform and paints the component once. Nothing in that sequence can express a smaller area, so a picture of the strip alone always comes with the other panels around it.

This matters most at the higher scales, where a close look is the point. At scale 4 the sheet is 5120 x 2880 pixels, while the strip's frame is only 92 units high out of 720. Someone comparing two renderings of the strip has to crop both files by hand, to the same pixel, before the comparison means anything. A fixed area chosen by name removes that step and makes the crop repeatable.

The areas already exist, but only as literals inside `paint`: four calls of `drawPanelFrame` and one of `drawOverlayFrame` each carry their own rectangle. If I wrote the same numbers a second time for the cropping, a panel moved in `paint` would silently be cut in the wrong place. So I give the five rectangles names next to the class and let both the painting and a small table of panel names use them. They become `juce::Rectangle<int>`, because image sizes and origins are integers, and `toFloat()` hands the drawing functions the same whole-number values as before.

There are two other ways to do this. One is to paint the full image and copy a part out of it, but at scale 4 that allocates the full sheet only to discard most of it. The other is to hide the components that do not belong to the panel, but the panel would then no longer look as it does on the sheet, and the gallery would need to know about the command line. Moving the origin in `main` leaves the component unaware of the cropping, just as it is already unaware of the scaling.

The order of the two graphics calls matters. The scale transform comes first and `setOrigin` second, so the offset is given in the sheet's own units and is scaled with everything else. With the strip, the origin moves by (-14, -542) units, whatever the scale is. When no panel is chosen, the area is `gallery.getLocalBounds()`, whose position is (0, 0), so the extra call moves nothing and the image has the size it has today.

I want a little of the chassis around each frame, because a cut exactly on the rectangle could shave off part of its outline. The margin has to stay clear of the neighbouring panels, though. The vertical gaps between the frames are 20 units, except between the strip, which ends at 642, and the footer, which starts at 660, where the gap is 18. A margin of 8 units on each side therefore fits everywhere and leaves at least 2 units between two neighbouring cuts. It also stays inside the sheet: the smallest frame coordinate is 20, and the footer's cut ends at 708 of 720.

Take `OUT.png es 2 strip` as an example. At present the fourth argument is never read, and the result is the whole Spanish sheet at 2560 x 1440 pixels. With the new lines the strip's frame of 1236 x 92 units grows to 1252 x 108 with the margin, and the image is 2504 x 216 pixels. The parts are still drawn at the larger size rather than enlarged afterwards, so text stays as sharp as it is on the full sheet.

The second example is a misspelt name, `OUT.png en 1 stripe`. Today this gives the full 1280 x 720 sheet and exit code 0. The new code prints the unknown name followed by the five valid ones and returns 2. The scale argument is treated more leniently, since it is clamped into its range, but I don't want to carry that over to the panel. A full sheet where a script expected a strip is a wrong result that looks like a success. An empty string counts as an unknown name too, because leaving the argument out is the way to ask for the whole sheet.

I put this check directly after the one for the missing output path. It needs neither JUCE's initialiser nor the gallery, so a typing error costs no start-up work. More importantly, it runs before the existing output file is deleted, so a refused call leaves the old picture in place. The message takes its names from the table, so a panel added there later appears in the message without further work. The usage line and the comment at the top of the file do need the new argument spelled out by hand.

One visible difference remains for existing calls: a script that passes a stray fourth argument gets an error now, where that argument had no effect before. I accept that, since such an argument has no meaning today. Calls with up to three arguments keep their behaviour, and a fifth argument is still not looked at. The comment on exit codes has to mention the second reason for returning 2, and the one giving 1920 x 1080 for a scale of 1.5 has to say that this holds for the whole sheet.

The tooltip deserves a look once the pictures exist. It is painted over the finished sheet, and its size probably depends on the text and the language, so a cut may contain a part of it where it reaches into a panel. That is consistent with the idea of a cut, because the picture shows exactly what the sheet shows in that area, but it should be checked by eye in both languages.

A test of the tool should pin down the sizes and the refusal. Each of the five names at scale 1 should give its frame plus 16 units in both directions, for example 1256 x 56 for the footer and 436 x 176 for the overlay. At scale 1 the pixels should also equal the same area of the full sheet, which proves that the origin is right. An unknown name should return 2 and leave an existing output file unchanged, and a call without the argument should still give 1280 x 720.

@@ -1,7 +1,9 @@
-// vorlen-gallery OUT.png [en|es] [SCALE]
+// vorlen-gallery OUT.png [en|es] [SCALE] [PANEL]
 // Paints a sheet of the interface's parts (chassis, rails, screws, panels, header artwork,
 // pills, language switch, bypass lamp, meters, knobs, faders, combo boxes, a tooltip, an
 // overlay and the global controls strip of a processor in Linear Phase) into a PNG.
+// PANEL is header, knobs, overlay, strip or footer and limits the picture to that panel with a
+// small margin around it; without it the picture shows the whole sheet.
 #include "editor/look/ChassisPainting.h"
 #include "editor/texts/EditorTexts.h"
 #include "editor/look/EmbeddedResources.h"
@@ -31,9 +33,44 @@
     return juce::ImageFileFormat::loadFrom (data.bytes, data.size);
 }
 
+// The frames of the sheet's panels, in its 1280 x 720 units. Gallery::paint draws them and main
+// cuts single panels out of the sheet by them, so a panel moved here moves in both.
+const juce::Rectangle<int> headerFrame { 20, 20, 1240, 140 };
+const juce::Rectangle<int> knobsFrame { 20, 180, 1240, 170 };
+const juce::Rectangle<int> overlayFrame { 40, 370, 420, 160 };
+const juce::Rectangle<int> stripFrame { 22, 550, 1236, 92 };
+const juce::Rectangle<int> footerFrame { 20, 660, 1240, 40 };
+
+// What a picture of a single panel shows around the frame on each side. The closest frames, strip
+// and footer, are 18 units apart, so 8 shows some chassis without reaching the next panel.
+constexpr int panelMargin = 8;
+
+// A panel under the name it has on the command line.
+struct GalleryPanel
+{
+    const char* name;
+    juce::Rectangle<int> frame;
+};
+
+// From top to bottom. The names are repeated in the comment at the top of this file.
+const GalleryPanel galleryPanels[] = { { "header", headerFrame },
+                                       { "knobs", knobsFrame },
+                                       { "overlay", overlayFrame },
+                                       { "strip", stripFrame },
+                                       { "footer", footerFrame } };
+
+// The panel of exactly that name, or null if there is none.
+const GalleryPanel* findPanel (const juce::String& name)
+{
+    for (const auto& panel : galleryPanels)
+        if (name == panel.name)
+            return &panel;
+    return nullptr;
+}
+
 // A component of fixed size that is never put in a window. The constructor gives each part a state
 // worth seeing, resized places the parts, paint draws the background and frames behind them, and
-// paintOverChildren lays the tooltip on top. The positions in resized and the frames in paint are
+// paintOverChildren lays the tooltip on top. The positions in resized and the frames above are
 // separate numbers that have to be changed together.
 class Gallery : public juce::Component
 {
@@ -178,10 +215,10 @@
         drawChassis (g, bounds, 14.0f);
         drawRackRails (g, bounds);
         drawScrews (g, bounds, 12.0f);
-        drawPanelFrame (g, { 20.0f, 20.0f, 1240.0f, 140.0f }, 8.0f, false);
-        drawPanelFrame (g, { 20.0f, 180.0f, 1240.0f, 170.0f }, 8.0f, false);
-        drawPanelFrame (g, { 22.0f, 550.0f, 1236.0f, 92.0f }, 8.0f, true);
-        drawPanelFrame (g, { 20.0f, 660.0f, 1240.0f, 40.0f }, 8.0f, true);
+        drawPanelFrame (g, headerFrame.toFloat(), 8.0f, false);
+        drawPanelFrame (g, knobsFrame.toFloat(), 8.0f, false);
+        drawPanelFrame (g, stripFrame.toFloat(), 8.0f, true);
+        drawPanelFrame (g, footerFrame.toFloat(), 8.0f, true);
 
         // Title: logo, wordmark, product name.
         g.setOpacity (1.0f); // images are drawn at the current colour's opacity
@@ -197,7 +234,7 @@
         g.drawText ("QuorvaTech Vorlen EQ 0.5.0", 300, 675, 300, 16, juce::Justification::centredLeft, true);
 
         // An overlay panel with a tooltip over it.
-        drawOverlayFrame (g, { 40.0f, 370.0f, 420.0f, 160.0f });
+        drawOverlayFrame (g, overlayFrame.toFloat());
         g.setColour (colourText);
         g.setFont (lookAndFeel.getBodyFont (15.0f));
         g.drawText (textFor (sectionNames, language),
@@ -270,10 +307,22 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for a missing argument, 1 if the file can't be written and 0 on success.
+    // The exit code is 2 for a missing argument or an unknown panel, 1 if the file can't be written
+    // and 0 on success.
     if (argc < 2)
     {
-        std::cerr << "usage: vorlen-gallery OUT.png [en|es] [SCALE]\n";
+        std::cerr << "usage: vorlen-gallery OUT.png [en|es] [SCALE] [PANEL]\n";
+        return 2;
+    }
+    // A misspelt panel is refused rather than answered with the whole sheet, and this early so that
+    // an existing picture is still there afterwards.
+    const auto* panel = argc > 4 ? vorlen::findPanel (argv[4]) : nullptr;
+    if (argc > 4 && panel == nullptr)
+    {
+        std::cerr << "unknown panel \"" << argv[4] << "\", expected one of:";
+        for (const auto& known : vorlen::galleryPanels)
+            std::cerr << " " << known.name;
+        std::cerr << "\n";
         return 2;
     }
     // JUCE has to be running before any component or font is made and until the last one is gone,
@@ -287,10 +336,13 @@
     vorlen::QuorvaLookAndFeel lookAndFeel (vorlen::productAccents);
     vorlen::Gallery gallery (lookAndFeel, language);
 
-    // A scale of 1.5 gives 1920 x 1080 pixels. The last argument clears the image, so places left
-    // unpainted stay transparent.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (gallery.getWidth()) * scale),
-                       juce::roundToInt (static_cast<float> (gallery.getHeight()) * scale), true);
+    // The part of the sheet that the picture shows, in the sheet's units.
+    const auto area = panel != nullptr ? panel->frame.expanded (vorlen::panelMargin) : gallery.getLocalBounds();
+
+    // A scale of 1.5 gives 1920 x 1080 pixels for the whole sheet. The last argument clears the
+    // image, so places left unpainted stay transparent.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (area.getWidth()) * scale),
+                       juce::roundToInt (static_cast<float> (area.getHeight()) * scale), true);
     {
         // The inner block ends the drawing context before the image is encoded, because some kinds
         // of image are complete only then. The transform makes the parts draw themselves at the
@@ -298,6 +350,9 @@
         // not.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        // After the scaling, so that the offset counts in the sheet's units. It brings the area's
+        // corner to the image's corner, and the image's edges cut off the rest.
+        g.setOrigin (-area.getPosition());
         gallery.paintEntireComponent (g, true);
     }
 
